The order of a clone's steps is worked out separately wherever CloneSession.cpp builds a frame, handles a reply or records the address of a failed acknowledge. Each of those places repeats bare step numbers and its own block arithmetic, so a change to one can silently disagree with the others or with the step and progress counts in the header. We want that order stated once and used by all three, with a mismatch against those counts stopping the build. For every step and ack phase that a clone passes through, frames, progress and failure addresses must stay as they are.

The clone is a state machine over a step and an ack phase, and the meaning of a step number is currently spread over several functions. FrameFor knows that write steps 2 and 3 clear the in-use bitmap, that step 4 sends the band block and that the image blocks start at step 5. OnBytesReceived knows the same layout again, in the form `step_ > 4 && step_ < finalStep_`. NoteFailure has a third version for reads, with `step_ >= 2` and `kBlockSize * (step_ - 2)`.

None of these copies is wrong today. The weakness is that they agree only because somebody kept them in agreement. If one more preliminary block were written before the image, FrameFor would have to shift its 5, the progress test would have to shift its 4, and the final step would have to grow. Missing the progress test would still compile, and the bar would simply count one block too many.

The ack phase transition has the same problem in a less obvious form. After an ACK the code sets `ackPhase_` to 0, sets it back to 1 for a write past step 0, and for a read sets it back to 1 only when the next step is the final one. What these branches really say is that the ident and the block reads begin with a request, while every other step consists of a single frame. That rule is hard to recover from the conditions as they stand.

I therefore want one function that answers what a step does, given the direction and the step number. PlanOf returns a role and, for block steps, the address of the block's first byte, with -1 for the others. The roles are the handshake, the ident, a block read, clearing the in-use bitmap, writing the band, writing an image block, and the end. Everything else then asks about the role rather than the number.

I considered only naming the numbers, with a constant for each step. That would remove the bare literals, but each function would still need its own comparisons and its own subtraction to get from a step to an address. A full table of steps is the other obvious form, but most entries would be regular block addresses, which a single expression describes better. A small function holds the irregular opening steps and the regular run of blocks together.

The band block needs its own role even though its frame is built exactly like that of an image block. Progress currently starts after step 4, so the ACK to the band block at 0x0FF0 does not move the bar. If the two shared a role, the progress code would need a step number again to tell them apart. With separate roles, FrameFor can treat them alike while OnBytesReceived counts only the image blocks.

For the transition after an ACK, I advance the step first and then take the starting phase from the role of the new step. FirstAckPhase gives 0 for the ident and for a block read, and 1 for everything else. A read at step 257 shows the awkward case. Today `step_ + 1 == finalStep_` holds, so the phase becomes 1 and the step becomes 258. Under the new rule step 258 is the end, whose starting phase is also 1, so no special condition is needed.

A write at step 5 is a useful second example. FrameFor gives block address 0 today from `kBlockSize * (step - 5)`, and on the ACK the progress grows by 1, because 5 is greater than 4 and below the final step 242. The session then moves to step 6 in phase 1. With the plan, step 5 is an image block at address 0, so its ACK also adds 1, and step 6 is another image block that starts in phase 1. At step 4 both forms leave the progress alone.

The failure address follows the same path. If the acknowledge at read step 51 fails, NoteFailure computes 16 times 49, which is 784 or 0x0310, and that is block 0x31. PlanOf returns the same address for step 51. For the acknowledge after the ident, the present condition leaves the address taken from the sent frame, which is -1 for a frame that is not a block frame. The plan's address for the ident step is -1 as well, so the extra comparison with 2 can go.

The counts in the header deserve a check of their own, since I cannot derive them there without touching other files. The final read step must be 2 plus the 256 blocks of the image, which is 258. The final write step must be 5 plus the last written block 236 plus one, which is 242. The progress maxima must equal the number of image blocks between the first block step and the final step, so 256 and 237. I express these as static assertions beside the plan, because they depend only on constants and a mismatch should never reach a running clone.

There is one difference at the edges of FrameFor, which accepts any pair of step and phase. Today a handshake step with phase 0 falls through to a read frame with a negative address, and a write step beyond 242 in phase 1 gives an acknowledge. With the plan, the first gives the handshake and the second gives the end. A write's block steps asked for in phase 0 likewise give the write frame instead of a read. The session's own transitions produce none of these pairs, and the handshake probe asks only for step 0 and the final read step in phase 1, so I accept this.

OnSendTick decides that the clone is complete by comparing the step with `finalStep_` just after sending. I would rather ask whether the frame just sent is the end frame, because that is the fact that matters there. The two conditions coincide, since the plan makes a step the end exactly when it reaches the direction's final step. The guard in OnBytesReceived that ignores input from `finalStep_` onwards can stay as it is.

In OnBytesReceived the plan has to be taken before the step advances, since the role of the answered step decides whether the handshake limit stops and whether progress moves. Only the choice of the next phase looks at the following step. The copy of a received block can use the plan's address directly, which removes the local block number and its subtraction. The reply checks and the ident comparison do not depend on the layout, so I leave them alone.

Tests should pin the observable sequence rather than the roles, which are internal to the file. Walking a whole clone in each direction and comparing every frame with the expected address would cover the plan, especially write steps 2 to 5 and both final steps. Progress after the ACKs to write steps 4 and 5 should read 0 and then 1. A failed acknowledge after the ident should report address -1, and one after a block read should report that block's address.

@@ -20,6 +20,42 @@
 constexpr int kInUseFirstBlockAddress = 0x0E20;
 constexpr int kInUseSecondBlockAddress = 0x0E30;
 constexpr int kBandBlockAddress = 0x0FF0;
+
+// What a step of a clone does. The ident and a block read are a request (ack
+// phase 0) followed by its acknowledge (ack phase 1); every other step is one
+// frame, sent in ack phase 1.
+enum class StepRole { Handshake, Ident, ReadBlock, ClearInUse, WriteBand, WriteBlock, End };
+
+struct StepPlan {
+  StepRole role;
+  int address;  // block steps: the address of the block's first byte; else -1
+};
+
+// The steps of block 0. The final steps and the progress maxima must fit them.
+constexpr int kFirstReadStep = 2;
+constexpr int kFirstWriteStep = 5;
+static_assert(kReadFinalStep == kFirstReadStep + kImageSize / kBlockSize);
+static_assert(kWriteFinalStep == kFirstWriteStep + kLastWrittenBlock + 1);
+static_assert(static_cast<int>(kReadProgressMaximum) == kReadFinalStep - kFirstReadStep);
+static_assert(static_cast<int>(kWriteProgressMaximum) == kWriteFinalStep - kFirstWriteStep);
+
+// The order of the steps in either direction; it is stated here only.
+constexpr StepPlan PlanOf(CloneDirection direction, int step) {
+  const bool write = direction == CloneDirection::Write;
+  if (step == 0) return {StepRole::Handshake, -1};
+  if (step == 1) return {StepRole::Ident, -1};
+  if (step >= (write ? kWriteFinalStep : kReadFinalStep)) return {StepRole::End, -1};
+  if (!write) return {StepRole::ReadBlock, kBlockSize * (step - kFirstReadStep)};
+  if (step == 2) return {StepRole::ClearInUse, kInUseFirstBlockAddress};
+  if (step == 3) return {StepRole::ClearInUse, kInUseSecondBlockAddress};
+  if (step == 4) return {StepRole::WriteBand, kBandBlockAddress};
+  return {StepRole::WriteBlock, kBlockSize * (step - kFirstWriteStep)};
+}
+
+// The ack phase in which a step of this role starts.
+constexpr int FirstAckPhase(StepRole role) {
+  return role == StepRole::Ident || role == StepRole::ReadBlock ? 0 : 1;
+}
 
 CloneFrame Fixed(FrameKind kind, std::vector<std::uint8_t> bytes, int replyLength) {
   CloneFrame frame;
@@ -57,19 +93,22 @@
 }  // namespace
 
 CloneFrame FrameFor(CloneDirection direction, int step, int ackPhase, const RadioImage& image) {
-  const bool write = direction == CloneDirection::Write;
-  const int finalStep = write ? kWriteFinalStep : kReadFinalStep;
-  if (ackPhase == 1) {
-    if (step == 0) return Fixed(FrameKind::Handshake, {0x02, 'P', 'R', 'O', 'G', 'R', 'A'}, 1);
-    if (step == finalStep) return Fixed(FrameKind::End, {'E'}, 0);
-    if (write && step == 2) return WriteFrame(kInUseFirstBlockAddress, nullptr);
-    if (write && step == 3) return WriteFrame(kInUseSecondBlockAddress, nullptr);
-    if (write && step == 4) return WriteFrame(kBandBlockAddress, &image);
-    if (write && step >= 5 && step < finalStep) return WriteFrame(kBlockSize * (step - 5), &image);
-    return Fixed(FrameKind::Acknowledge, {kAck}, 1);
-  }
-  if (step == 1) return Fixed(FrameKind::IdentRequest, {'M', 0x02}, kIdentLength);
-  return ReadFrame(kBlockSize * (step - 2));
+  const StepPlan plan = PlanOf(direction, step);
+  switch (plan.role) {
+    case StepRole::Handshake: return Fixed(FrameKind::Handshake, {0x02, 'P', 'R', 'O', 'G', 'R', 'A'}, 1);
+    case StepRole::Ident:
+      if (ackPhase != 1) return Fixed(FrameKind::IdentRequest, {'M', 0x02}, kIdentLength);
+      break;
+    case StepRole::ReadBlock:
+      if (ackPhase != 1) return ReadFrame(plan.address);
+      break;
+    case StepRole::ClearInUse: return WriteFrame(plan.address, nullptr);
+    case StepRole::WriteBand:
+    case StepRole::WriteBlock: return WriteFrame(plan.address, &image);
+    case StepRole::End: return Fixed(FrameKind::End, {'E'}, 0);
+  }
+  // The ident or the block has come: the second half of its step.
+  return Fixed(FrameKind::Acknowledge, {kAck}, 1);
 }
 
 int ProgressPercent(float value, float maximum) {
@@ -220,7 +259,7 @@
     strayBytes_ = 0;
     link_.handshakeLimit.Start(kHandshakeLimitMs);
   }
-  if (step_ == finalStep_) Complete();
+  if (sent_.kind == FrameKind::End) Complete();
 }
 
 void CloneSession::Complete() {
@@ -251,10 +290,11 @@
   if (step_ >= finalStep_) return;
   link_.timeoutTick.Stop();
   const int length = static_cast<int>(bytes.size());
+  const StepPlan plan = PlanOf(direction_, step_);  // the step this reply answers
   bool progressed = false;
   if (ackPhase_ == 1) {
     if (length != 1 || bytes[0] != kAck) {
-      if (step_ == 0) {
+      if (plan.role == StepRole::Handshake) {
         // Stray bytes before the radio's ACK to the handshake are skipped;
         // each one gives the radio another 500 ms, but no more than the
         // handshake's limit in all.
@@ -265,20 +305,16 @@
       FailExchange(bytes);
       return;
     }
-    if (step_ == 0) link_.handshakeLimit.Stop();
-    ackPhase_ = 0;
-    if (direction_ == CloneDirection::Write) {
-      if (step_ > 0) ackPhase_ = 1;
-      if (step_ > 4 && step_ < finalStep_) {
-        progress_ += 1;
-        progressed = true;
-      }
-    } else if (step_ + 1 == finalStep_) {
-      ackPhase_ = 1;
+    if (plan.role == StepRole::Handshake) link_.handshakeLimit.Stop();
+    // Clearing the bitmap and writing the band do not count as progress.
+    if (plan.role == StepRole::WriteBlock) {
+      progress_ += 1;
+      progressed = true;
     }
     ++step_;
+    ackPhase_ = FirstAckPhase(PlanOf(direction_, step_).role);
   } else {
-    if (step_ == 1) {
+    if (plan.role == StepRole::Ident) {
       if (length != kIdentLength) {
         FailExchange(bytes);
         return;
@@ -295,8 +331,7 @@
         FailExchange(bytes);
         return;
       }
-      const int block = step_ - 2;
-      std::copy(bytes.begin() + kReadReplyDataOffset, bytes.end(), incoming_.begin() + kBlockSize * block);
+      std::copy(bytes.begin() + kReadReplyDataOffset, bytes.end(), incoming_.begin() + plan.address);
       progress_ += 1;
       progressed = true;
     }
@@ -375,8 +410,9 @@
   failure_.step = step_;
   failure_.frame = sent_.kind;
   failure_.address = sent_.address;
-  // An acknowledge after a block read is named by that block.
-  if (sent_.kind == FrameKind::Acknowledge && step_ >= 2) failure_.address = kBlockSize * (step_ - 2);
+  // An acknowledge after a block read is named by that block; the one after
+  // the ident has no address (-1).
+  if (sent_.kind == FrameKind::Acknowledge) failure_.address = PlanOf(direction_, step_).address;
   failure_.expected = sent_.replyLength;
   failure_.received = received;
   failure_.reply.assign(reply.begin(), reply.end());
